Several skins cannot be judged in Qt Designer, because they paint only over state that a form has no property for. A new UxCircleProgressBar sits at 0, UxPlaySeekingBar has an empty usable range and no chapters, UxTrimSeekingBar has no chapters, and UxAutoScrollListView has no rows and its edge buttons off.

The copies made for Designer should carry sample content there, and the seek bar's sample should follow the minimum and maximum set on the form. Nothing of it may reach the form file, property values must stay truthful, and the what's-this texts should mention the sample.

The four rows concerned all build their widget with the plain create template, which calls the constructor and nothing else. A form therefore shows each class exactly as constructed. That is fine for a push button, whose row also supplies a caption, but it is a poor start for a class whose artwork depends on something the host supplies at run time.

The circle is the simplest case. Its ring images are properties, but its value is set only through the setValue slot, and the value starts at 0. The progress ring is painted only inside the sector of the value, so someone who sets circleProgressImage in Designer sees no change at all. No property editor entry can move the value, so the skin stays invisible however carefully it is chosen.

UxPlaySeekingBar has the same problem twice. Its trimRangeImage shows strictly between the pixels of the two usable values, and both of those start at 0. Its chapterMarkColor and chapterMarkImage need chapters, and there are none until a host calls setChapters. The usable range and the chapters are not properties either, so four skin properties, counting trimRangeMargin, have no visible effect on a form.

The trim bar contains a seek bar with the same chapter marks, which a style sheet can reach by object name. The list shows an edge button only when scrollButtonVisual is on and content lies beyond that edge. On a form the switch is off and there is no model, so style rules for btnScrollUp and btnScrollDown cannot be checked there.

The table's initial property does not solve this. It holds one property, it is written into the form, and none of the missing state is a property. The full-screen viewer already shows the fitting approach: a factory of its own adjusts the copy made for Designer, in ways that do not reach the form file. I follow that approach and give each of the four classes a factory with the same signature, so UxDesignerEntry and the plugin loop over uxDesignerEntries() need no change.

For the circle, the factory calls setValue(40), the same figure as the progress bar row's initial value. Today a new circle reads 0% and has no sector. With the sample it reads 40% and reveals two fifths of the ring, since the range starts as 0 to 100. The range has no property, so nothing on a form can make that figure unsuitable.

The seek bar takes more care, because minimum and maximum are properties that the user does edit. A fixed sample would suit only the default range. I place it at the quarter points instead: the usable range covers the middle half, and there is a chapter at each quarter. For QSlider's default 0 to 99 the span is 99, so the points are 24, 49 and 74, and the usable range becomes 24 to 74 instead of 0 to 0. When the user sets the maximum to 1000, the points become 250, 500 and 750. Had the sample stayed at 24 to 74, the trim image would be a sliver at the left end.

To follow the range, the factory connects rangeChanged to a lambda with the bar itself as context, so the connection ends with the bar. The span is computed in 64 bits, because the distance between two ints can exceed an int, and multiplying it by three makes that worse. A range of a single value puts all three points on that value. The trim image then disappears, which is correct, and the next wider range brings it back.

Other code could also build widgets through the table, for instance a program that loads forms at run time with this plugin. There a sample that kept following the range would overwrite the host's own usable range at the next setRange. The lambda therefore acts only while the chapters and both usable ends are still what the sample last put there. It compares against the chapters as the bar returns them, so it does not depend on how the bar stores equal positions.

Such a run-time loader would still start with the sample, just as it already gets the adjusted full-screen viewer. A host normally sets its own value, chapters and model, which replace the sample, but the list's edge buttons would stay on until the host switches them off. Whether any host loads forms that way still has to be checked. The table has no means of telling the two uses apart, and forms compiled by uic call the constructors directly, so they are unaffected.

For the trim bar I add only chapters. It is tempting to open up the trim points as well, but trimStart and trimEnd are properties. Designer would then display values that nobody entered and that it would not save, and the host would start with 0 and 0 after all. The user can already set both. The range is not a property of the trim bar, so the sample uses 0 to 99, which is probably what the inner bar has on a form, and the marks fall on 24, 49 and 74.

The list gets a QStringListModel with 100 short rows, owned by the view, and its edge buttons switched on. At the top of the list only the lower button would appear, so the factory also scrolls row 50 to the top. At the row's size of 160 by 200 there is then content beyond both edges. The buttons follow at the view's next re-evaluation, within 500 ms. A list stretched to more than about fifty rows tall would run out of content below and lose the lower button, which I accept for a sample.

The what's-this texts of the four rows have to mention the sample, as the full-screen viewer's text mentions its placeholder. Otherwise a user could take the chapter marks or the list rows for something the host will get. The comment at the top also speaks of one widget that needs adjusting, which stops being true, so I reword it. Tooltips, sizes, glyphs and initial properties of these rows keep their present values.

A test should build the four classes through their rows. For the seek bar it should expect a usable range of 24 to 74 and chapters 24, 49 and 74, then 250 to 750 after setRange(0, 1000), and it should check that a usable range set by the test survives another setRange. It should check that the list has a model with rows and that scrollButtonVisual() is true, and that the trim bar still reports 0 for trimStart and trimEnd. Comparing every designable property of a row's widget with that of a directly constructed one would pin down that the sample stays out of the properties.

@@ -4,8 +4,8 @@
  * new widget gets on the form, and a factory that builds it. The table is a function-local static
  * made on the first call and returned by reference, so its rows keep one address for the life of
  * the program. UxDesignerWidget stores a reference to its row. Factories are plain function
- * pointers: an instance of create for most classes, and createFullScreenViewer for the one widget
- * that needs adjusting.
+ * pointers: an instance of create for most classes, and a function of its own for each class whose
+ * copy on a form needs adjusting or sample content.
  */
 #include "UxDesignerTable.h"
 
@@ -29,6 +29,11 @@
 #include <UxVideoViewer.h>
 #include <uxToolButton.h>
 
+#include <QAbstractSlider>
+#include <QList>
+#include <QStringList>
+#include <QStringListModel>
+
 namespace {
 
 // Each instance of this template is a separate function with the exact signature of
@@ -38,6 +43,17 @@
 QWidget *create(QWidget *parent)
 {
     return new Widget(parent);
+}
+
+// The values a quarter, a half and three quarters of the way through a range, rounded towards the
+// minimum. The span is taken in 64 bits, because a range may be wider than an int can hold.
+QList<int> quarterPoints(int minimum, int maximum)
+{
+    const qint64 span = qint64(maximum) - minimum;
+    QList<int> points;
+    for (int quarter = 1; quarter <= 3; ++quarter)
+        points.append(int(minimum + span * quarter / 4));
+    return points;
 }
 
 // In a host the full-screen viewer is a frameless window of its own, as large as its
@@ -57,6 +73,70 @@
     return viewer;
 }
 
+// Some skins paint only over state that no property sets: a value, a usable range, chapters, rows.
+// A form offers no way to enter that state, so the factories below put in a sample of it. Being no
+// property, the sample never reaches the form file.
+
+// The progress ring shows only inside the sector of the value.
+QWidget *createCircleProgressBar(QWidget *parent)
+{
+    auto *circle = new UxCircleProgressBar(parent);
+    circle->setValue(40);
+    return circle;
+}
+
+// Gives bar a usable range over the middle half of minimum..maximum and a chapter at each quarter.
+// Returns the chapters as bar then holds them.
+QList<int> showSeekSample(UxPlaySeekingBar *bar, int minimum, int maximum)
+{
+    const QList<int> points = quarterPoints(minimum, maximum);
+    bar->setUsableRange(points.first(), points.last());
+    bar->setChapters(points);
+    return bar->chapters();
+}
+
+// minimum and maximum are properties, so the sample follows them, until other code sets a usable
+// range or chapters of its own.
+QWidget *createPlaySeekingBar(QWidget *parent)
+{
+    auto *bar = new UxPlaySeekingBar(parent);
+    QList<int> shown = showSeekSample(bar, bar->minimum(), bar->maximum());
+    QObject::connect(bar, &QAbstractSlider::rangeChanged, bar,
+                     [bar, shown](int minimum, int maximum) mutable {
+                         const bool untouched = bar->chapters() == shown
+                                                && bar->minUsablePos() == shown.first()
+                                                && bar->maxUsablePos() == shown.last();
+                         if (untouched)
+                             shown = showSeekSample(bar, minimum, maximum);
+                     });
+    return bar;
+}
+
+// The range is no property of the trim bar, so the chapters are laid out for QSlider's default
+// one. trimStart and trimEnd are properties and keep the values that a host would get.
+QWidget *createTrimSeekingBar(QWidget *parent)
+{
+    auto *bar = new UxTrimSeekingBar(parent);
+    bar->setChapters(quarterPoints(0, 99));
+    return bar;
+}
+
+// An edge button shows only while rows lie beyond its edge, so the list starts in the middle.
+QWidget *createAutoScrollListView(QWidget *parent)
+{
+    const int rowCount = 100;
+    QStringList rows;
+    for (int row = 1; row <= rowCount; ++row)
+        rows.append(QStringLiteral("Item %1").arg(row));
+
+    auto *list = new UxAutoScrollListView(parent);
+    auto *model = new QStringListModel(rows, list);
+    list->setModel(model);
+    list->setScrollButtonVisual(true);
+    list->scrollTo(model->index(rowCount / 2), QAbstractItemView::PositionAtTop);
+    return list;
+}
+
 // All three fields are null, so a row using this adds no property to a new widget.
 const UxDesignerProperty kNone = {nullptr, nullptr, nullptr};
 // The enum value is written in the form file's own spelling. The slider and seek bar rows use it.
@@ -77,7 +157,8 @@
 {
     // Fields follow the struct's order: class name, tooltip, what's-this, size, glyph, initial
     // property, factory. Each class name must match its class and header exactly, including case,
-    // as with "uxToolButton" and "UxAutoTimeEidt".
+    // as with "uxToolButton" and "UxAutoTimeEidt". A row whose factory puts in sample content
+    // says so in its what's-this text.
     static const std::vector<UxDesignerEntry> entries = {
         {"UxPushButton", "Push button with a disabled-state skin",
          "A push button that paints its own picture and caption while disabled "
@@ -117,18 +198,20 @@
          {"value", "number", "40"},
          &create<UxProgressBar>},
         {"UxCircleProgressBar", "Ring progress indicator",
-         "A ring revealed clockwise as a sector, with the percentage in its centre.", QSize(64, 64),
-         UxGlyph::Ring, kNone, &create<UxCircleProgressBar>},
+         "A ring revealed clockwise as a sector, with the percentage in its centre; "
+         "on a form it shows a sample value.",
+         QSize(64, 64), UxGlyph::Ring, kNone, &createCircleProgressBar},
         {"UxSlider", "Slider that jumps to a click",
          "A slider whose groove, when clicked, jumps to the value under the mouse.", QSize(200, 24),
          UxGlyph::Slider, kHorizontal, &create<UxSlider>},
         {"UxPlaySeekingBar", "Seek bar",
          "A seek bar with a usable range, groove end spaces, a nine-sliced trim-range image "
-         "and a show-only mode.",
-         QSize(300, 24), UxGlyph::SeekBar, kHorizontal, &create<UxPlaySeekingBar>},
+         "and a show-only mode; on a form it shows a sample usable range and chapters.",
+         QSize(300, 24), UxGlyph::SeekBar, kHorizontal, &createPlaySeekingBar},
         {"UxTrimSeekingBar", "Trim bar",
-         "A seek bar with two draggable trim handles below it and a minimum trim length.",
-         QSize(300, 48), UxGlyph::TrimBar, kNone, &create<UxTrimSeekingBar>},
+         "A seek bar with two draggable trim handles below it and a minimum trim length; "
+         "on a form it shows sample chapters.",
+         QSize(300, 48), UxGlyph::TrimBar, kNone, &createTrimSeekingBar},
         {"UxVideoViewer", "Video surface",
          "Shows the host's frames letter-boxed, stereoscopic input and still pictures; "
          "clicks, wheel and keys become player commands.",
@@ -142,8 +225,9 @@
          "optional aspect lock.",
          QSize(320, 180), UxGlyph::CropVideo, kNone, &create<UxVideoOperationViewer>},
         {"UxAutoScrollListView", "Auto-scrolling list",
-         "A list without scroll bars, scrolled by edge buttons, hover, pages and the host.",
-         QSize(160, 200), UxGlyph::List, kNone, &create<UxAutoScrollListView>},
+         "A list without scroll bars, scrolled by edge buttons, hover, pages and the host; "
+         "on a form it shows sample rows with the edge buttons on.",
+         QSize(160, 200), UxGlyph::List, kNone, &createAutoScrollListView},
         {"UxLineEditWithToolbutton", "Line edit with a button",
          "A line edit with an embedded button that shows while the pointer is over the field.",
          QSize(180, 30), UxGlyph::LineEdit, kNone, &create<UxLineEditWithToolbutton>},
